The test for malformed bytes covers the Message type alone, and its protoc half proves little. A wrong type name or schema path also gives a nonzero exit code, so the test would pass without protoc ever reading the input.

Show that each refusal comes from the input itself, and extend the malformed-byte checks to token lists, settings and crash-reporting records. Also cover JSON texts that settings and crash-reporting records must refuse, plus more unusual but valid bytes and JSON spellings for the companion schemas. Existing inputs must stay covered.

The weakness is written down in the malformed-bytes test itself. It runs protoc with a fixed type name and a fixed path, vexo/protocol/message.proto, and expects an exit code other than 0. The comment above that line admits that a wrong path also gives a nonzero code. If the schema moved, protoc would fail before it looked at any bytes, and the check would still pass.

The second problem is coverage. All five malformed inputs are parsed as Message. That leaves out shapes that Message does not exercise there: a packed list, a fixed-width double, a record nested in another and a repeated string. The token list, settings and crash-reporting types have these, so a regression in reading them would not show up in this test.

The fix for the first problem is a control. Each refused input gets a near neighbour that must be accepted by the same reader with the same arguments. If the path or type name is wrong, the control fails with a nonzero exit code where 0 is expected. If the control passes, protoc has found the schema and the type, and the refusal that follows can be put down to the bytes.

I considered looking at protoc's stderr instead, since run_protoc returns it in err. That would tie the test to message wording, which belongs to the library and may change between versions. An exit code on a known good input answers the same question without depending on any text.

With several types in the table, a fixed schema path no longer works. I could add a path column, but that would be one more string to keep in step. The message created by new_message has a descriptor, and its file name is the name under which the schema is imported. protoc_encode and protoc_decode already take the declaring file from the descriptor, so this follows an existing convention. Moving a schema then needs no change in this test.

The input 0A 05 61 62 shows the difference. Under the present lines, the generated parser refuses it because field 1 announces five bytes and two follow, and protoc is expected to exit with something other than 0. With a mistyped path the result would be the same. Under the new lines, 0A 02 61 62 goes first: the length is 2, two bytes follow, both readers must accept it, and protoc must exit with 0. Only then is 0A 05 61 62 tried, so a mistyped path would now fail the test.

The other neighbours stay equally close. The varint case has ten FF bytes and a final 01, eleven bytes in all, while its neighbour has nine FF bytes and a final 01, which is the longest permitted varint. The invalid path text FF FE is paired with C3 A9, a valid two-byte UTF-8 sequence. For the byte 0F, which has wire type 7, the neighbour is 0A 00, the same field number with an empty string. These keep the five inputs that the test already has.

The new rows each aim at a different reading path. 0A 02 01 AC is a packed token list whose second varint never ends, because AC has its continuation bit set. A double with seven of its eight bytes tests fixed-width reading. In 1A 03 0A 05 6B the outer length is right, but the key inside the nested record announces five bytes and has one. An attachment consisting of FF checks UTF-8 in a repeated string.

I keep the log capture in its inner block around the refused parse, so that it has gone before protoc runs. The accepted parse sits outside the capture on purpose: it should log nothing, and if it ever does, I would rather see the output. The null check after new_message matters more now, because the descriptor is used right away.

JSON reading deserves the same treatment for settings and crash-reporting records, so the row type has a neutral shape: a name, a type, a refused input and an accepted one. It serves hex bytes and JSON text alike, and both tests can share it. I place it at the top of the anonymous namespace, since declaring it in each test would only repeat it.

For JSON I choose refusals that follow from the mapping itself: a text cut off before its closing brace, two members of one oneof, an int64 with a fraction, an int64 past its range and a word where a boolean belongs. The range case refuses 9223372036854775808 and accepts 9223372036854775807, which pins the boundary exactly. The fraction case refuses 1.5 but accepts 1.0, because a whole value written with a decimal point is still an integer. I leave out unknown member names and unknown enum names, because their outcome depends on a parse option rather than on the mapping, and what from_json sets there would still have to be checked.

The accepted JSON text must also produce a message that serializes to at least one byte. Otherwise a parser that reported success and dropped the value would satisfy the control. That is possible here because none of the accepted texts describes an empty message.

Readers also have to accept forms that a writer does not produce, and the companion schemas need some of those. The bytes 30 05 3A 01 73 set int_value to 5 and then string_value to "s". As both belong to one oneof, the later member wins and the output is 3A 01 73. Two fragments of one nested setting must merge into a single record, a plain field sent twice keeps its last value, and an explicit false for a plain boolean disappears when written back. These rules matter for peers that build messages by concatenation, and the existing table helper can check them against protoc as well.

On the JSON side, the equivalence table gains three pairs: a null member against an absent one, an escaped character against its plain UTF-8 bytes, and a different member order with spacing. Every pair still describes a message with content, because the loop compares serialized bytes and an empty result would prove little. I write the plain character as \xC3\xA9, which keeps the source in ASCII. The new code names std::vector and std::string directly, so I include their headers rather than rely on a helper header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "json_mapping.h"
 #include "protoc_peer.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace test_support;
+
+// An input that readers must refuse, next to a similar one that they must accept. The accepted
+// input shows that the refusal is due to the input and not to a wrong type name or schema path.
+struct refusal_case {
+  const char* name;
+  const char* type;      // full name of the message type
+  const char* refused;   // wire bytes in hex, or JSON text
+  const char* accepted;  // the same kind of input without the fault
+};
 
 // Pins the binary and JSON forms of the generated messages, mostly by running tables of cases
 // through shared helpers. The wire tables pair a message in protobuf text form with its expected
@@ -93,6 +104,14 @@
       // Undeclared field 15 (varint 5) survives and is written after the declared fields.
       {"undeclared_field_after", "vexo.protocol.Message", "1A 01 2F 78 05", "1A 01 2F 78 05"},
       {"undeclared_field_before", "vexo.protocol.Message", "78 05 1A 01 2F", "1A 01 2F 78 05"},
+      // int_value 5 comes first, but the later member of the oneof replaces it.
+      {"last_oneof_member_wins", "vexo.protocol.settings.KeyValue", "30 05 3A 01 73", "3A 01 73"},
+      // Two fragments of new_setting, one with the key and one with the value, become one record.
+      {"split_record_is_merged", "vexo.protocol.settings.Event", "1A 03 0A 01 6B 1A 03 3A 01 76",
+       "1A 06 0A 01 6B 3A 01 76"},
+      {"last_plain_value_wins", "vexo.protocol.crash_reporting.Status", "1A 01 31 1A 01 32", "1A 01 32"},
+      // Unlike a oneof member, a plain field holding its default is not written back.
+      {"explicit_default_is_dropped", "vexo.protocol.crash_reporting.Status", "08 00", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -103,25 +122,37 @@
 // The generated parser and protoc must both refuse each input, so the two readers agree on what is
 // invalid. In 0A 05 61 62, for example, field 1 announces five bytes and only two follow.
 TEST(EnvelopeWire, MalformedOrInvalidTextDoesNotParse) {
-  const char* inputs[] = {
-      "0A 05 61 62",                          // length beyond the end
-      "10",                                   // tag without a value
-      "10 FF FF FF FF FF FF FF FF FF FF 01",  // varint longer than ten bytes
-      "0F",                                   // wire type 7 does not exist
-      "1A 02 FF FE",                          // path is not UTF-8
-  };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    Message message;
+  const refusal_case cases[] = {
+      {"length beyond the end", "vexo.protocol.Message", "0A 05 61 62", "0A 02 61 62"},
+      {"tag without a value", "vexo.protocol.Message", "10", "10 01"},
+      {"varint longer than ten bytes", "vexo.protocol.Message", "10 FF FF FF FF FF FF FF FF FF FF 01",
+       "10 FF FF FF FF FF FF FF FF FF 01"},
+      // 0F is field 1 with wire type 7, and 0A is the same field with the wire type of a string.
+      {"wire type that does not exist", "vexo.protocol.Message", "0F", "0A 00"},
+      {"path is not UTF-8", "vexo.protocol.Message", "1A 02 FF FE", "1A 02 C3 A9"},
+      {"packed list ends inside a varint", "vexo.protocol.RegistrationTokens", "0A 02 01 AC", "0A 03 01 AC 02"},
+      {"double with seven bytes", "vexo.protocol.settings.KeyValue", "29 00 00 00 00 00 00 F8",
+       "29 00 00 00 00 00 00 F8 3F"},
+      {"key longer than its nested record", "vexo.protocol.settings.Event", "1A 03 0A 05 6B", "1A 03 0A 01 6B"},
+      {"attachment is not UTF-8", "vexo.protocol.crash_reporting.ManualEvent", "1A 01 FF", "1A 01 61"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = new_message(c.type);
+    ASSERT_TRUE(message != nullptr);
+    // The descriptor knows the schema file that declares the type, so no path is repeated here.
+    const std::vector<std::string> decode = {std::string("--decode=") + c.type,
+                                             message->GetDescriptor()->file()->name()};
+    // protoc also exits with a nonzero code when it does not find the schema or the type. The
+    // accepted input rules that out before the refusal is checked.
+    EXPECT_TRUE(message->ParseFromString(from_hex(c.accepted)));
+    EXPECT_EQ(run_protoc(decode, from_hex(c.accepted)).exit_code, 0);
     {
       // The inner block ends the capture's lifetime right after the parse, before protoc is run.
       log_capture quiet;
-      EXPECT_FALSE(message.ParseFromString(from_hex(input)));
+      EXPECT_FALSE(message->ParseFromString(from_hex(c.refused)));
     }
-    // The type and its schema path are passed by name, so moving message.proto or renaming Message
-    // needs a change here too. Because a wrong path would also give a nonzero exit code, that
-    // mistake would not make this line fail.
-    EXPECT_NE(run_protoc({"--decode=vexo.protocol.Message", "vexo/protocol/message.proto"}, from_hex(input)).exit_code, 0);
+    EXPECT_NE(run_protoc(decode, from_hex(c.refused)).exit_code, 0);
   }
 }
 
@@ -267,6 +298,12 @@
        R"({"verb":"GET","result":{"code":"NO_SUCH_PATH"}})"},
       {"int64 from a number", "vexo.protocol.settings.KeyValue", R"({"intValue":-1})", R"({"int_value":"-1"})"},
       {"NaN", "vexo.protocol.settings.KeyValue", R"({"doubleValue":"NaN"})", R"({"double_value":"NaN"})"},
+      {"null and an absent member", "vexo.protocol.api.remote_router_connection",
+       R"({"connected":null,"uid":"a"})", R"({"uid":"a"})"},
+      {"escaped and plain UTF-8 text", "vexo.protocol.crash_reporting.UserInfo", R"({"userName":"\u00e9"})",
+       "{\"userName\":\"\xC3\xA9\"}"},
+      {"member order and spacing", "vexo.protocol.settings.KeyValue", R"({"key":"k","stringValue":"v"})",
+       R"({ "stringValue" : "v", "key" : "k" })"},
       {"payload members in either naming", "vexo.protocol.Message",
        R"({"payload":{"@type":"type.googleapis.com/vexo.protocol.api.remote_router_connection","service_id":"s"}})",
        R"({"payload":{"@type":"type.googleapis.com/vexo.protocol.api.remote_router_connection","serviceId":"s"}})"},
@@ -292,6 +329,29 @@
   EXPECT_TRUE(std::isnan(nan.double_value()));
 }
 
+TEST(EnvelopeJson, RefusesTextThatDoesNotFitTheSchema) {
+  const refusal_case cases[] = {
+      {"text cut off", "vexo.protocol.settings.KeyValue", R"({"key":"k")", R"({"key":"k"})"},
+      // On the wire the later member wins, but JSON may name only one member of a oneof.
+      {"two members of one oneof", "vexo.protocol.settings.KeyValue", R"({"boolValue":true,"stringValue":"v"})",
+       R"({"stringValue":"v"})"},
+      {"int64 with a fraction", "vexo.protocol.settings.KeyValue", R"({"intValue":1.5})", R"({"intValue":1.0})"},
+      {"int64 beyond its range", "vexo.protocol.settings.KeyValue", R"({"intValue":"9223372036854775808"})",
+       R"({"intValue":"9223372036854775807"})"},
+      {"word for a boolean", "vexo.protocol.crash_reporting.Status", R"({"enabled":"maybe"})",
+       R"({"enabled":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = new_message(c.type);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_TRUE(from_json(c.accepted, message.get()).ok());
+    // A reader that reported success but dropped the value would leave the message empty.
+    EXPECT_FALSE(message->SerializeAsString().empty());
+    EXPECT_FALSE(from_json(c.refused, message.get()).ok());
+  }
+}
+
 // The mapping looks payload types up in the generated pool by the standard type URL.
 TEST(EnvelopeJson, PayloadNeedsRegisteredTypeUnderStandardPrefix) {
   // A type URL and raw value to place in the payload, and whether writing the message as JSON must
